CDynKecy::Draw changes the text colour of the device context it is given and leaves it changed. The background colour is put back after a single-line text, but the text colour keeps the state's value, even when no font was found and no text was drawn. Whatever is painted next on that context without setting its own text colour, the invalid overlay of the same object included, inherits it. After Draw, both colours should be what the caller had set, and the overlay should be painted with those colours too. The text and its background must look the same as today.

Draw changes up to two colours on the context. For a single-line state with a background it calls SetBkColor, stores the result in previousBackground and sets it back near the end. For every state it also calls SetTextColor, but it discards the return value, so nothing can restore the text colour afterwards. The background colour already gets the right treatment, and the text colour was simply left out.

The default state shows the effect. Its background word is 0x1A000000, which means single line with a black background, and its text colour is 0xFFFFFF. Suppose the caller's context has text colour 0x000000 and background colour 0xFFFFFF. Under the present lines, Draw returns with the background back at 0xFFFFFF but the text colour also at 0xFFFFFF. A caller that then writes text without choosing a colour gets white on white. With the change, the context comes back with 0x000000 and 0xFFFFFF.

A state without a background fails in the same way. With the word 0x30000000 and the text colour 0x0000FF, SetBkColor is not called, so previousBackground stays CLR_INVALID and the background colour is correctly left alone. The text colour still stays at 0x0000FF after the call. SetTextColor also runs before GetAppFont is asked for the font, so a missing font leaves the colour changed although no text was drawn.

The overlay for an invalid value matters as well, because DrawInvalidOverlay is called at the very end. At that point the background colour is already the caller's, while the text colour is still the state's. A monochrome pattern brush takes both of these colours from the context under GDI's rules. If the application's pattern is of that kind, which is probable but has to be checked, its look depends on which state happens to be shown, and white text can weaken it. I therefore want both colours restored before the overlay and not after it. That is a deliberate change for an invalid object, and it makes the overlay independent of the state's text colour.

The smallest remedy would be a second local variable next to previousBackground and one more call at the end. It would work, but it would leave two saved values restored by hand, one of them conditional on a CLR_INVALID sentinel. I prefer a small scoped object in the file's anonymous namespace that reads GetTextColor and GetBkColor when it is made and sets both in its destructor. Placed inside the block that runs only when a font was found, it ends exactly where I need it, before the overlay. It also restores the colours if something in that block throws, and the sentinel is no longer needed.

For this to work, the single-line SetBkColor has to move into the font block, next to SetTextColor. Nothing is lost by that, because the background colour of a single line shows only through the opaque text, and without a font there is no such text. What remains outside is the filled rectangle for several lines, so its condition becomes background without singleLine. That rectangle is still filled when no font is found, as it is now. Where the background was never changed, setting it back to the value just read has no effect.

The drawn text should not change. DrawTextInRect still gets the same rectangle, alignments, transparency argument and string, and the context holds the same two colours when it is called. The font is still selected and put back around that call with SelectObject, and the colours are restored after it. SetROP2, the pen and the brush are not touched in these lines, so I leave them out.

A test should set two distinctive colours on a memory context, draw, and compare GetTextColor and GetBkColor with those values. It should do this for a single line with a background, for several lines with one, and for a state with none. A further case with a font number that yields no font should pin down that the text colour is left alone there too. For the overlay, drawing an invalid object should give the same pixels as drawing the valid one and then calling DrawInvalidOverlay on the same rectangle.

@@ -33,6 +33,26 @@
 // Stored in place of a font number when the font's own description follows in the record; loading
 // replaces it with the number AddDocFont returns.
 constexpr WORD kInlineNumber = 0xFFFF;
+
+// Keeps a context's text and background colours and puts them back at the end of the scope,
+// whatever was set in between.
+class CScopedTextColors
+{
+public:
+    explicit CScopedTextColors(CDC& dc) : m_dc(dc), m_text(dc.GetTextColor()), m_background(dc.GetBkColor()) {}
+    ~CScopedTextColors()
+    {
+        m_dc.SetTextColor(m_text);
+        m_dc.SetBkColor(m_background);
+    }
+    CScopedTextColors(const CScopedTextColors&) = delete;
+    CScopedTextColors& operator=(const CScopedTextColors&) = delete;
+
+private:
+    CDC& m_dc;
+    const COLORREF m_text;
+    const COLORREF m_background;
+};
 } // namespace
 
 CDynKecy::CDynKecy()
@@ -194,35 +214,28 @@
     const DWORD word = m_backgrounds.GetAt(state);
     const BOOL singleLine = (word & kSingleLine) != 0;
     const BOOL background = (word & kNoBackground) == 0;
-    // CLR_INVALID means that the context's background colour was not changed, so only the
-    // single-line case puts one back at the end.
-    COLORREF previousBackground = CLR_INVALID;
-    if (background)
-    {
-        // A single line gets its colour from the opaque text itself. Several lines get a filled
-        // rectangle first and are then drawn transparent over it.
-        if (singleLine)
-        {
-            previousBackground = dc->SetBkColor(word & kColorMask);
-        }
-        else
-        {
-            CShareBrush brush(word & kColorMask);
-            dc->FillRect(&r, &brush);
-        }
-    }
-    dc->SetTextColor(m_textColors.GetAt(state) & kColorMask);
+    // A single line gets its colour from the opaque text itself. Several lines get a filled
+    // rectangle first and are then drawn transparent over it.
+    if (background && !singleLine)
+    {
+        CShareBrush brush(word & kColorMask);
+        dc->FillRect(&r, &brush);
+    }
     if (CFont* font = GetAppFont(m_nFont))
     {
+        // Ends with this block, so that the overlay below already has the caller's colours.
+        const CScopedTextColors callerColors(*dc);
+        dc->SetTextColor(m_textColors.GetAt(state) & kColorMask);
+        if (background && singleLine)
+            dc->SetBkColor(word & kColorMask);
         CFont* previous = dc->SelectObject(font);
         DrawTextInRect(dc, &r, singleLine, static_cast<int>((word >> kHAlignShift) & 3),
                        static_cast<int>((word >> kVAlignShift) & 3), !(singleLine && background), 0,
                        m_texts.GetAt(state), -1);
         dc->SelectObject(previous);
     }
-    if (previousBackground != CLR_INVALID)
-        dc->SetBkColor(previousBackground);
-    // Drawn last so that it lies over the text, and drawn also when no font was found.
+    // Drawn last so that it lies over the text, and drawn also when no font was found. The
+    // context has the caller's text and background colours here, not those of the state.
     if (!(m_nValidity & VALID_NOW))
         DrawInvalidOverlay(dc, &r);
 }
